On the buttons gallery page the rewarded button reports "reward granted" but grants nothing, and the shield upgrade stays disabled for good, so the page never shows a disabled upgrade becoming affordable. Make the page's coins one shared purse. A rewarded tap should double the coins up to 100000, or restore the starting 1000 when the purse is empty. Both upgrades should be buyable whenever the coins cover their price, and the 8 second refill should reset both. Existing log lines and the opening look must stay, and shield purchases should log "UpgradeButton onClick SHIELD level N".

The rewarded button's click handler does two things: it logs "RewardedButton onClick" and sets its status text to "RewardedButton onClick: reward granted". No number changes anywhere. For a page that demonstrates widgets this is a weak spot, because the text claims an effect that does not exist. The upgrade card on the same page does have coins, so there is an obvious thing for the reward to act on.

The upgrade card has the matching gap. The speed button is wired to a local `Wallet` with 1000 coins, level 1 and a price of 250. The shield button is built with a price of 5000 and `enabled` false, has no click handler, and its comment says it has no link to the wallet. It therefore shows the disabled look permanently. The only time an upgrade goes from disabled to enabled is when the 8 second timer resets the speed button.

The cause is where the state lives. `Wallet` is declared inside the last block, holds the level and price of one upgrade only, and is created after the rewarded button has been wired. The pushes to the widget are also written out twice, once in the click handler and once in the timer, and the first look is set a third way through the `price` and `enabled` parameters. Adding a second upgrade and a second source of coins to that arrangement would multiply the copies.

So I want one object for the whole page. `Shop` holds the coins, two `Upgrade` records and the status text, and each record has a title, a starting price, a level, a current price and a handle to its widget. `BuildButtonPage` creates it through `std::make_shared` before the first card, so the rewarded handler can capture it even though the upgrade widgets are built later. No tap can arrive while the page is still being built, so the handles are filled in by the time they are needed.

An alternative is to keep the wallet as plain numbers and give it a change callback that the upgrade card registers. That callback would need the wallet's numbers, and the natural way to write it captures the shared pointer inside the object it points to, which is a cycle that never frees. Storing `Ref` handles in `Shop` avoids this, since a `Ref` is weak and reads as empty once its target is destroyed. It also follows the rule stated above `BuildButtonPage`, that callbacks hold Refs and shared state by value.

All changes to the numbers go through three methods, `Buy`, `TakeReward` and `Refill`, and each ends in `Show`. The existing timer comment already notes that the widget does not watch the wallet, so somebody has to push title, price and state after each change. With `Show` as the single place that does this, a reward can enable the shield and a speed purchase can disable it again, without either handler knowing about the other button.

`Buy` keeps the present order: pay the price that was on the button, raise the level, then double the price. Take the speed upgrade at 1000 coins. Today the first click leaves 750 coins and a price of 500, and the second leaves 250 coins and a price of 1000, which disables the button. The new code gives the same numbers, because the arithmetic is the same and the enabled test is still coins at or above the new price.

The shield behaves differently only once rewards are taken. Three rewarded taps from the start bring the purse to 2000, 4000 and 8000 coins, and at 8000 the price of 5000 is covered, so `Show` enables the button. A click then leaves 3000 coins, raises the shield to level 2 and sets its price to 10000, which disables it again. Under the present code the same three taps leave the wallet at 1000 and the shield grey.

Doubling needs two limits. Without a cap, enough taps between two refills would overflow an `int`, so the purse stops at 100000: the sixth tap from the start reaches 64000 and the seventh gives 100000 instead of 128000. The cap bounds the prices too. A price is doubled only after it has been paid, so it can never exceed 200000.

The other limit is zero. One speed purchase leaves 750 coins, a reward makes that 1500, and two more speed purchases at 500 and 1000 empty the purse exactly. Twice nothing is nothing, so the next tap would again claim a reward without giving one. In that case `TakeReward` puts back the starting 1000 coins, which keeps the status text honest. Every other amount is simply doubled, up to the cap.

I do not add an affordability check inside `Buy`. A `Button` raises `onClick` only while it is interactable, and `Show` runs synchronously at the end of each change, so an upgrade that cannot be paid for is already disabled before another click is handled. That is the same protection the present speed handler relies on to keep the coins from going below zero.

The status line on the upgrade card needs a small decision. Today it appends "  SetEnabled(false)" when the speed upgrade cannot be paid for, and at the start it shows just "coins: 1000" although the shield is disabled. I append the suffix when neither upgrade can be paid for. At 1000 coins the speed price of 250 is covered, so there is no suffix, and at 250 coins against prices of 1000 and 5000 it appears, exactly as now. With rewards in play it stays away as long as one of the two can still be bought.

Scripted taps read the log, so existing lines must not move. The speed handler still writes "UpgradeButton onClick level " with the new level, and the rewarded handler still writes "RewardedButton onClick". A shield purchase is new, so it gets its own wording with SHIELD in it; otherwise two upgrades reaching level 2 would look the same. The file's opening comment should also mention the shared coins, since the cards are no longer independent.

The refill keeps its 8 second period and still runs whether or not the coins ran out, but it now resets both upgrades and also discards coins gained through rewards. A scripted check should therefore finish a sequence within one period. The cases worth pinning down are the opening look with speed enabled and shield disabled, the shield enabled after three rewards and its log line at level 2, the empty purse returning to 1000, and the first prices and levels coming back after a refill.

@@ -1,7 +1,10 @@
 // The press-scale button and toggles, the rewarded-offer button with its
 // shine, the late decline link and the upgrade button. Every click is
 // written to the log ("gallery: ..."), so scripted taps can be checked.
-
+// The rewarded offer and the two upgrades share one purse of coins: the
+// offer doubles it, the upgrades spend it, and a timer refills it.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,12 +41,83 @@
 
 void Log(const std::string& line) { Debug::Log("gallery: " + line); }
 
+// What the purse holds at the start and after a refill, and the most that rewards can raise it to.
+constexpr int kStartCoins = 1000;
+constexpr int kMaxCoins = 100000;
+
+// One upgrade on sale: its title without the level, its first price, and how far it was bought.
+struct Upgrade {
+  const char* title;
+  int startPrice;
+  int level = 1;
+  int price = startPrice;
+  Ref<UpgradeButton> widget{};
+
+  void Reset() {
+    level = 1;
+    price = startPrice;
+  }
+};
+
+// The coins of the page and the two upgrades they buy. The widgets do not watch these numbers, so
+// every change ends in Show(). Widgets are held by Ref: the callbacks that share the shop do not
+// keep them alive.
+struct Shop {
+  int coins = kStartCoins;
+  Upgrade speed{"SPEED", 250};
+  Upgrade shield{"SHIELD", 5000};
+  Ref<Text> status;
+
+  bool CanPay(const Upgrade& item) const { return coins >= item.price; }
+
+  // Buys one level. Show() has disabled the button of an upgrade that cannot be paid, and a
+  // disabled button raises no click, so the coins never go below zero here.
+  void Buy(Upgrade& item) {
+    coins -= item.price;
+    ++item.level;
+    // Doubled only after paying, so the click costs the price that was on the button.
+    item.price *= 2;
+    Show();
+  }
+
+  // The rewarded offer: twice the coins, up to the limit. Twice nothing would be no reward, so an
+  // empty purse gets the starting coins instead.
+  void TakeReward() {
+    coins = coins > 0 ? std::min(coins * 2, kMaxCoins) : kStartCoins;
+    Show();
+  }
+
+  // Back to the opening state, whether or not the coins had run out.
+  void Refill() {
+    coins = kStartCoins;
+    speed.Reset();
+    shield.Reset();
+    Show();
+  }
+
+  // Pushes title, price and state to both widgets and the coins to the status line.
+  void Show() const {
+    for (const Upgrade* item : {&speed, &shield}) {
+      item->widget->SetTitleText(std::string(item->title) + " Lv " + std::to_string(item->level));
+      item->widget->SetCurrency(item->price);
+      item->widget->SetEnabled(CanPay(*item));
+    }
+    // The remark appears only when nothing can be bought; the shield alone is disabled from the
+    // start.
+    const bool anyPayable = CanPay(speed) || CanPay(shield);
+    status->SetText("coins: " + std::to_string(coins) + (anyPayable ? "" : "  SetEnabled(false)"));
+  }
+};
+
 }  // namespace
 
 // Every card follows the same order: build the graphics, add the control while its object is
 // inactive, set its fields and subscribe, then activate. The callbacks outlive this function, so
 // they hold Refs and shared state by value.
 void BuildButtonPage(GalleryKit& kit) {
+  // Made before the cards because two of them use it: the rewarded button adds coins, the upgrade
+  // card spends them. The upgrade card fills in the widgets.
+  auto shop = std::make_shared<Shop>();
   {
     RectTransform& c = kit.Card("GenericButton / GenericToggle", "shrink to 92 % while pressed; disabled sprite",
                                 {960, 330}, {0, 560});
@@ -120,7 +194,9 @@
     shine.SetLocation(0.5f);  // mid-sweep in the 4 s screenshot
     auto& rewarded = r.gameObject().AddComponent<RewardedButton>();
     rewarded.spriteState.disabledSprite = GalleryKit::Sprite("button_grey");
-    rewarded.onClick.Subscribe(rewarded, [statusRef] {
+    rewarded.onClick.Subscribe(rewarded, [statusRef, shop] {
+      // The new amount shows on the upgrade card, where it may also enable a button.
+      shop->TakeReward();
       Log("RewardedButton onClick");
       statusRef->SetText("RewardedButton onClick: reward granted");
     });
@@ -163,9 +239,10 @@
   }
   {
     RectTransform& c = kit.Card("UpgradeButton", "title, price, enabled and disabled looks", {960, 330}, {0, -520});
-    // Builds one upgrade button and returns its widget. Capturing by reference is fine for this
-    // helper because it is called only inside this block and is not stored.
-    auto upgrade = [&](const char* name, float x, int price, bool enabled) -> UpgradeButton& {
+    // Builds the button of one upgrade, hands its widget to `item` and returns it. Capturing by
+    // reference is fine for this helper because it is called only inside this block and is not
+    // stored.
+    auto upgrade = [&](const char* name, float x, Upgrade& item) -> UpgradeButton& {
       UIImage& b = ButtonImage(kit, c, name, "button_green", {400, 150}, {x, -50});
       auto& button = b.gameObject().AddComponent<GenericButton>();
       button.spriteState.disabledSprite = GalleryKit::Sprite("button_grey");
@@ -186,52 +263,31 @@
       widget.upgradeIconDisabledSprite = GalleryKit::Sprite("upgrade_icon_grey");
       widget.currencyIconDisabledSprite = GalleryKit::Sprite("coin_grey");
       b.gameObject().SetActive(true);
-      // Price and state are set after activation, when the widget has all of its parts.
-      widget.SetCurrency(price);
-      widget.SetEnabled(enabled);
+      // Title, price and state come from Shop::Show, once the shop knows both widgets.
+      item.widget = &widget;
       return widget;
     };
-    Text& status = kit.Label(c, "coins: 1000", 24, kMuted, {880, 36}, {0, -145});
-    Ref<Text> statusRef(status);
-    UpgradeButton& speed = upgrade("SpeedUpgrade", -230, 250, true);
-    speed.SetTitleText("SPEED Lv 1");
-    // This one has no click handler and no link to the wallet; it is disabled by hand to show the
-    // look, its price of 5000 being above the 1000 coins.
-    UpgradeButton& shield = upgrade("ShieldUpgrade", 230, 5000, false);
-    shield.SetTitleText("SHIELD Lv 1");
-    // These defaults are repeated as literals in the status text, the first price and the Lv 1
-    // titles, so change them together.
-    struct Wallet {
-      int coins = 1000, level = 1, price = 250;
-    };
-    auto wallet = std::make_shared<Wallet>();
-    Ref<UpgradeButton> speedRef(speed);
-    speed.button->onClick.Subscribe(speed, [speedRef, statusRef, wallet] {
-      // From 1000 coins, the first click pays 250 and leaves 750 with a price of 500. The second
-      // leaves 250 with a price of 1000, so the button is disabled before coins could go below
-      // zero.
-      wallet->coins -= wallet->price;
-      ++wallet->level;
-      // Doubled only after paying, so the click costs the price that was on the button.
-      wallet->price *= 2;
-      Log("UpgradeButton onClick level " + std::to_string(wallet->level));
-      speedRef->SetTitleText("SPEED Lv " + std::to_string(wallet->level));
-      speedRef->SetCurrency(wallet->price);
-      // Compares with the new price, so the button reflects whether the next click can be paid.
-      speedRef->SetEnabled(wallet->coins >= wallet->price);
-      statusRef->SetText("coins: " + std::to_string(wallet->coins) +
-                         (wallet->coins >= wallet->price ? "" : "  SetEnabled(false)"));
-    });
-    // Refill after a while so the button comes back.
-    kit.Every(8.0f, [speedRef, statusRef, wallet] {
-      *wallet = Wallet{};
-      // The widget does not watch the wallet, so title, price and state are each pushed again
-      // after the reset. This happens whether or not the coins had run out.
-      speedRef->SetTitleText("SPEED Lv 1");
-      speedRef->SetCurrency(wallet->price);
-      speedRef->SetEnabled(true);
-      statusRef->SetText("coins: 1000");
-    }, 8.0f);
+    Text& status = kit.Label(c, "", 24, kMuted, {880, 36}, {0, -145});
+    shop->status = &status;
+    UpgradeButton& speed = upgrade("SpeedUpgrade", -230, shop->speed);
+    speed.button->onClick.Subscribe(speed, [shop] {
+      // Without rewards two clicks are possible: 1000 coins, then 750 with a price of 500, then
+      // 250 with a price of 1000, which disables the button.
+      shop->Buy(shop->speed);
+      Log("UpgradeButton onClick level " + std::to_string(shop->speed.level));
+    });
+    // Priced above the starting coins, so it opens with the disabled look; three rewards (8000
+    // coins) make it affordable.
+    UpgradeButton& shield = upgrade("ShieldUpgrade", 230, shop->shield);
+    shield.button->onClick.Subscribe(shield, [shop] {
+      shop->Buy(shop->shield);
+      // Named in the log, so a scripted test can tell it from the speed upgrade.
+      Log("UpgradeButton onClick SHIELD level " + std::to_string(shop->shield.level));
+    });
+    // The first look, now that the shop has the status line and both widgets.
+    shop->Show();
+    // Refill after a while so the buttons return to their opening state.
+    kit.Every(8.0f, [shop] { shop->Refill(); }, 8.0f);
   }
 }
 
